When one of the 16-bit layout tests fails on a whole-image or whole-output comparison, the failure text says almost nothing. The image checks report only that a comparison was false, and the output format check reports only a nonzero `memcmp` result. Make these failures readable. An image mismatch should say which of the parameters, state or rings differ and at which byte each first differs. An output mismatch should list the differing frames with the actual and expected sample values. The checks must stay exactly as strict as they are now, bit for bit.

Three tests compare two instances with `EXPECT_TRUE(gs_test::ImageOf(...) == gs_test::ImageOf(...))`, and the output format test compares raw output with `EXPECT_EQ(std::memcmp(...), 0)`. The comparisons themselves are right, because they cover every byte. The weakness is in what they print. GoogleTest sees a plain `bool` in the first case and a plain `int` in the second, so the data that caused the failure is gone by the time the message is built.

An image holds three byte vectors: `params`, `state` and `rings`. A difference in each points to a different fault. A changed parameter record means the engine wrote something it must only read, a changed state record means some index or filter memory diverged, and a difference in the rings alone means stored samples diverged. Today all three produce the same text, so whoever sees the failure has to start a debugger to learn even which part is affected.

I want the text to come from an `::testing::AssertionResult`, which `EXPECT_TRUE` prints beside the expression. `SameImage` takes the two instances, builds both images and first applies the same `operator==` on them that the tests use now, so what counts as a match does not move. Only after that comparison fails does it go through the three vectors and append a line for each one that differs, giving the first differing byte. A byte offset is a useful unit for the records, because the public headers document their fields by byte offset, so a reader can look the number up directly.

The obvious alternative is to split each image check into three `EXPECT_EQ` calls on the vectors. That would name the part, but GoogleTest would then print the contents of long byte vectors, which is mostly noise, and the three calls would be repeated in every test. A `PrintTo` for the image type would have the same noise problem and would belong with that type rather than in these tests. A local helper keeps the message short and the call sites at one line each.

For the output format check, `SameSamples` is a template on the sample type, since the same `out` bytes hold either 16-bit integers or floats. It keeps `memcmp` over the whole run as the verdict and then describes each frame whose bytes differ. The actual sample is copied out with `memcpy`, because `out` is a byte array and need not be aligned for a float. Each frame is also compared by bytes rather than by value, so that a negative zero against a positive zero, or a NaN, is treated in the listing exactly as the verdict treats it.

Take a state record that diverges first at byte 136, which is where `loop_filter_a_state` begins for channel 0. The present check prints that the comparison's actual value is false and the expected value is true. With `SameImage`, the text also carries `state: first difference at byte 136`. Likewise, if a 16-bit frame 0 holds 100 where 99 is expected, the present check prints some nonzero integer against 0, and that integer's value means nothing useful. `SameSamples` prints `frame 0: got 100, expected 99`.

There are a few edge cases. If two vectors ever have different lengths and one is a prefix of the other, the search stops at the end of the shorter one, so it reads no element out of range and still reports a position. The sample count passed in is the frame count, and the byte count compared is that times the sample size. This should equal `written`, the length at which the canary loop starts, so the check and the loop still meet without a gap.

Nothing else has to change: the canary loop, the per-frame stride checks and the `the network ran` check already say what they are about. No new test is needed either, since the helpers are used by the existing cases and a passing run prints nothing from them. What must hold is that every call site still fails for any single differing byte, and keeping the original comparisons as the deciding step ensures that.

@@ -37,6 +37,43 @@
     s[count / 3] = -32768;
     s[count / 2] = 32767;
     return s;
+}
+
+// --- Failure text ----------------------------------------------------------------------
+
+// Whether two instances hold the same records and rings. The failure names each part that
+// differs and its first differing byte; in the records that is the offset by which the
+// public headers place the fields.
+::testing::AssertionResult SameImage(const SpringInstance& actual, const SpringInstance& expected) {
+    const gs_test::InstanceImage a = gs_test::ImageOf(actual), e = gs_test::ImageOf(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const char* part, const std::vector<unsigned char>& x,
+                                     const std::vector<unsigned char>& y) {
+        if (x == y) return;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        failure << "\n  " << part << ": first difference at byte " << at;
+    };
+    describe("params", a.params, e.params);
+    describe("state", a.state, e.state);
+    describe("rings", a.rings, e.rings);
+    return failure;
+}
+
+// Whether the bytes at `actual` are those of the `count` expected samples. The failure
+// lists the frames that differ, with both values.
+template <class Sample>
+::testing::AssertionResult SameSamples(const unsigned char* actual, const Sample* expected, size_t count) {
+    if (std::memcmp(actual, expected, count * sizeof(Sample)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t t = 0; t < count; ++t) {
+        Sample got;
+        std::memcpy(&got, actual + t * sizeof got, sizeof got);
+        if (std::memcmp(&got, &expected[t], sizeof got) != 0)
+            failure << "\n  frame " << t << ": got " << got << ", expected " << expected[t];
+    }
+    return failure;
 }
 
 // --- Output format ---------------------------------------------------------------------
@@ -73,7 +110,7 @@
         kProc(in_buffers, 1, kFrames, out_buffers, 1, &frames_out, &instance.params, &instance.state,
               &instance.buffers);
 
-        EXPECT_EQ(std::memcmp(out, int16 ? static_cast<const void*>(out16) : out_float, written), 0);
+        EXPECT_TRUE(int16 ? SameSamples(out, out16, kFrames) : SameSamples(out, out_float, kFrames));
         for (size_t b = written; b < sizeof out; ++b) EXPECT_EQ(out[b], kCanary) << "byte " << b;
     }
 }
@@ -107,7 +144,7 @@
         EXPECT_EQ(out[2 * t], expected[t]) << "frame " << t;
         EXPECT_EQ(out[2 * t + 1], kUntouched) << "frame " << t;
     }
-    EXPECT_TRUE(gs_test::ImageOf(strided) == gs_test::ImageOf(packed));
+    EXPECT_TRUE(SameImage(strided, packed));
 }
 
 // Interleaved stereo (both channels stride 2 in one buffer each way) against the same
@@ -146,7 +183,7 @@
         EXPECT_EQ(out[2 * t], out_l[t]) << "frame " << t;
         EXPECT_EQ(out[2 * t + 1], out_r[t]) << "frame " << t;
     }
-    EXPECT_TRUE(gs_test::ImageOf(interleaved) == gs_test::ImageOf(packed));
+    EXPECT_TRUE(SameImage(interleaved, packed));
 }
 
 // --- The float twin ----------------------------------------------------------------------
@@ -172,7 +209,7 @@
         gs_test::Run(build.proc, block, static_cast<int32_t>(x.size()), float_instance);
 
         EXPECT_NE(float_instance.state.network_ch0.output_filter_state.y1, 0.0f) << "the network ran";
-        EXPECT_TRUE(gs_test::ImageOf(int16_instance) == gs_test::ImageOf(float_instance));
+        EXPECT_TRUE(SameImage(int16_instance, float_instance));
         if (build.x87) continue;
         int unclipped = 0;
         for (size_t t = 0; t < x.size(); ++t) {
